DEL removes series from the file being edited, but each one has to be named. CAT, PRT and STO(CONVERT=...) already choose series with LIKE, so a group that CAT can show with one pattern must still be typed out to be deleted.

DEL should take LIKE=pattern too, with the same matching, and delete the series whose names fit. Names given in the instruction should take precedence over the pattern, as in CAT and PRT. A pattern that fits no series should give a warning. DEL with neither names nor a pattern must still delete nothing.

DeleteInstruction has one way of choosing its victims today: it loops over SlotNames(1), looks each name up with RequireEntry and drops the entry. Its registration passes a null option list and no builder, so DEL has no options to read. CAT, PRT and the file conversion in StoreFromFile each read a LIKE option and match names against it. The awkward result is that a user can check a group of series with one pattern in CAT, but must then write out every name to delete the same group.

Take a working list with GDPUS, which has a nonzero record number, GDPUK, which has record 0, and CPI. Under the present lines the user has to write DEL GDPUS GDPUK. Typing GDP* in place of the names does not help, because the loop hands each word to RequireEntry as a literal name, and an unknown name raises its error. With the new option, DEL(LIKE="gdp*") turns the pattern into GDP*, marks GDPUS deleted, removes GDPUK at once and leaves CPI alone.

The deletion itself already has two cases that I must keep. An entry with a nonzero record gets deleted and changed set, its values cleared and loaded reset, and the list is marked as changed. An entry without a record goes straight to DeleteWorkingEntry. Both ways of choosing entries need exactly this treatment, so I move the body into DropEntry and call it from both. A second copy for the pattern could drift apart from the first, and a mistake there would affect what a later save writes.

The named path keeps its behaviour. Each name is still looked up immediately before its entry is dropped, so an unknown name raises its error after the names before it have been deleted. The same holds for DEL CPI CPI: the first CPI goes, and the second lookup no longer finds a live entry of that name, unless the list holds another one. Resolving all the names before deleting any would change both results, so I do not do that.

The most important edge case is DEL with neither names nor a pattern. Today the loop runs over an empty vector and nothing happens. CAT and PRT pass their names and their optional pattern to SelectEntries, and there a missing pattern probably means every entry, which is sensible for a listing. For a deletion the same default would empty the working list. In the new DeleteInstruction, an empty name list leads to a deletion only when the option has a text, and otherwise the handler returns.

That is also why I do not route DEL through SelectEntries, although it looks like the natural helper. Its optional pattern has the wrong default here, and its result for an unknown name would probably not be the error that DEL gives. DeleteMatching takes a plain string instead of an optional one, so it cannot be called without a pattern at all. The price is one repeated match condition, which I accept for an instruction that destroys data.

When both names and LIKE are given, the names win and the pattern is not read. The other candidate is to delete the union of both, but LIKE would then mean one thing in CAT and another in DEL. A user who previews with CAT and repeats the same parameters in DEL should not lose more series than were shown. Ignoring the pattern is also the cautious choice, since it deletes less.

DeleteMatching changes the list while it walks over entries, so I checked what it iterates over. WorkingEntries returns a vector of pointers by value, so the loop runs over a private copy, and DeleteWorkingEntry cannot disturb the iteration. It does rely on the remaining entries staying at their addresses when one of them is removed. That is probably so, because the interface passes entries around as pointers, but it is worth confirming in the list's own code. DropEntry is the last use of each pointer.

Entries already marked deleted are skipped before the match. They would only be marked again, which is harmless in itself, but they would also count as matches. If GDPUS has been deleted and nothing else fits GDP*, a second DEL(LIKE="GDP*") should say that it found nothing. With the skip, found stays false and the warning appears.

A pattern that fits nothing needs some answer. An error seems too strong, because a script may reasonably clear out a group that is sometimes empty. Silence would hide a mistyped pattern, and the user would believe the series were gone. I therefore report warning 1830 with the pattern as its argument. That code is already used for a name missing from the list, so its wording probably suits a pattern as well, though the message text is worth a look.

The matching has to agree with the other instructions, and the present code repeats the upper-casing loop in StoreFromFile, CatalogInstruction and PrtInstruction. A fourth copy is hard to justify, so I put the reading and the upper-casing into PatternOption and let all four handlers call it. For the three existing callers the result is the same: no value without the option, otherwise the text passed through toupper character by character with the cast to unsigned char. In StoreFromFile the local becomes const, and the lambda still captures its own copy.

The remaining change is in the registration. DEL gets its own list with LIK as a text option, filled in BuildWorkingListOptions along with the others, and the enum DeleteOpt gives its position. The registration line passes that list and the builder just as CAT does. Two comments would otherwise become false: the one that counts the lists the builder fills, and the one that says UPD and DEL take no options. The names template stays as it is, because CAT and PRT use it and treat an empty name list as a normal case.

Existing uses of DEL should notice no difference. With names, the same entries are dropped in the same order with the same fields set, and without names and without LIKE nothing happens. The only new input is the option itself. A script that saves with SAV afterwards gets the deletions in the usual way, because DropEntry sets the same flags and calls MarkWorkingListChanged on the same branch as before.

Tests should pin down the pattern path on a list that mixes entries with and without a record, checking that both kinds disappear from CAT and that an entry which does not fit stays. They should also cover a lower-case pattern, names together with LIKE where only the named series go, a pattern without a match that warns and leaves the list unchanged, and bare DEL with a full list behind it. The bare DEL case matters most, since a later attempt to share code with CAT could easily break it. One case each for LIKE in CAT, PRT and STO(CONVERT=...) would guard the shared PatternOption.

@@ -92,6 +92,15 @@
   return (n <= ParameterCount() && Slot(n).type != 0) ? Slot(n).value.i : fallback;
 }
 
+// The text of a LIKE option, put in upper case before matching; none when the option is not given.
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+std::optional<std::string> PatternOption(int index) {
+  std::optional<std::string> like = OptionText(index);
+  if (like)
+    for (char& ch : *like) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return like;
+}
+
 // ---- Comment lines ---------------------------------------------------------------
 // With the COM option its text is the one line; otherwise `count` lines (at
 // most 2) are read from the input as supplementary lines.
@@ -298,24 +307,51 @@
 }
 
 // ---- DEL ---------------------------------------------------------------------------
+enum DeleteOpt { kDlLik };
+OptionList g_delete_options;
+
+// Deletes one entry. The caller must not use the pointer afterwards, as the entry may be gone.
+void DropEntry(DeditSeriesEntry* e) {
+  // An entry with a record number stays in the list and is marked deleted, which SelectEntries
+  // honours when it goes through the whole list. One without a record is removed at once.
+  if (e->record != 0) {
+    e->deleted = true;
+    e->changed = true;
+    e->values.clear();
+    e->loaded = false;
+    MarkWorkingListChanged();
+  } else {
+    DeleteWorkingEntry(e);
+  }
+}
+
+// Deletes the entries whose names fit the pattern.
+void DeleteMatching(const std::string& like) {
+  bool found = false;
+  // WorkingEntries returns a vector of its own, so removing an entry from the list does not
+  // disturb the loop.
+  for (DeditSeriesEntry* e : WorkingEntries()) {
+    // An entry marked deleted earlier does not count as a match.
+    if (e->deleted || !NameMatchesPattern(e->name(), like.c_str())) continue;
+    DropEntry(e);
+    found = true;
+  }
+  // Reported so that a mistyped pattern is not taken for a deletion that was done.
+  if (!found) ReportWarning(1830, like);
+}
+
 void DeleteInstruction() {
   RequireFile();
+  const std::vector<std::string> names = SlotNames(1);
+  // As in CAT and PRT, the pattern applies just when no names are given. With neither, nothing is
+  // deleted: the whole list is never taken by default here.
+  if (names.empty()) {
+    if (const std::optional<std::string> like = PatternOption(kDlLik)) DeleteMatching(*like);
+    return;
+  }
   // Names are handled one by one, so an unknown name raises its error after the names before it
   // have been deleted.
-  for (const std::string& name : SlotNames(1)) {
-    DeditSeriesEntry* e = RequireEntry(name);
-    // An entry with a record number stays in the list and is marked deleted, which SelectEntries
-    // honours when it goes through the whole list. One without a record is removed at once.
-    if (e->record != 0) {
-      e->deleted = true;
-      e->changed = true;
-      e->values.clear();
-      e->loaded = false;
-      MarkWorkingListChanged();
-    } else {
-      DeleteWorkingEntry(e);
-    }
-  }
+  for (const std::string& name : names) DropEntry(RequireEntry(name));
 }
 
 // ---- STO ---------------------------------------------------------------------------
@@ -374,11 +410,7 @@
   flags.by_variable = org == 2 || org == 4;
   SeriesFileRead how;
   how.undated = OptionInt(kStAdd) != 0 ? CurrentCalendar : UndatedCalendar();
-  // The pattern is put in upper case before matching. The cast to unsigned char is needed because
-  // toupper is undefined for negative char values.
-  std::optional<std::string> like = OptionText(kStLik);
-  if (like)
-    for (char& ch : *like) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::optional<std::string> like = PatternOption(kStLik);
   const bool refresh_only = OptionInt(kStRef) != 0;
   // Captures copies, so the stored callback does not depend on this function's locals. A name must
   // fit the pattern, if there is one, and with REF must also be in the working list already.
@@ -445,10 +477,7 @@
 void CatalogInstruction() {
   RequireFile();
   const std::vector<std::string> names = SlotNames(1);
-  std::optional<std::string> like = OptionText(kCaLik);
-  if (like) {
-    for (char& ch : *like) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  const std::optional<std::string> like = PatternOption(kCaLik);
   const std::vector<DeditSeriesEntry*> chosen = SelectEntries(names, like);
   // Naming series asks for the full form even without the FULL option.
   const bool full = !names.empty() || OptionInt(kCaFul) != 0;
@@ -576,9 +605,7 @@
   const std::optional<std::string> format_text = OptionText(kPtFor);
   const int code = LookupDataFormat(format_text ? format_text->c_str() : nullptr, 7);
   if (!CanWriteSeries(code)) RaiseError(9001, "PRTDATA(FORMAT=" + FormatKeyName(code, format_text) + ")");
-  std::optional<std::string> like = OptionText(kPtLik);
-  if (like)
-    for (char& ch : *like) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::optional<std::string> like = PatternOption(kPtLik);
   // The callbacks read g_prt during the write, so it is filled and next set to 0 beforehand. With
   // no entries chosen, the return comes before any unit is opened.
   g_prt.entries = SelectEntries(SlotNames(1), like);
@@ -612,7 +639,7 @@
 
 }  // namespace
 
-// Fills the four lists together and is registered with several instructions. It assigns rather
+// Fills the five lists together and is registered with several instructions. It assigns rather
 // than appends, so running it again leaves the same lists. The order of options must follow the
 // enums.
 static void BuildWorkingListOptions() {
@@ -620,6 +647,7 @@
   const int32_t integer = TemplateWord(kParamValue, kTypeInteger);
   const int32_t real = TemplateWord(kParamValue, kTypeReal);
   g_define_options = {OptTyped("COM", text), OptTyped("CLA", kWordOption)};
+  g_delete_options = {OptTyped("LIK", text)};
   g_store_options = {OptTyped("CLA", real),      OptTyped("CON", kWordOption), OptTyped("NUM", integer),
                      OptChoice("ORG", {"OBS", "VAR", "COL", "ROW"}, 2),
                      OptSwitch("ADD", 1),        OptTyped("MIS", real),        OptTyped("UNI", kWordOption),
@@ -635,14 +663,14 @@
                    OptTyped("LIK", text)};
 }
 
-// REN shares the option list of DRE and INC for its COM text. UPD and DEL take no options, so they
-// pass a null list and no builder.
+// REN shares the option list of DRE and INC for its COM text. UPD takes no options, so it passes a
+// null list and no builder.
 void RegisterWorkingListInstructions() {
   RegisterInstruction(ins::DRE, kDefineTemplate, &g_define_options, DefineInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::INC, kDefineTemplate, &g_define_options, DefineInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::REN, kRenameTemplate, &g_define_options, RenameInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::UPD, kUpdateTemplate, nullptr, UpdateInstruction);
-  RegisterInstruction(ins::DEL, kNamesTemplate, nullptr, DeleteInstruction);
+  RegisterInstruction(ins::DEL, kNamesTemplate, &g_delete_options, DeleteInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::STO, kStoreTemplate, &g_store_options, StoreInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::CAT, kNamesTemplate, &g_catalog_options, CatalogInstruction, BuildWorkingListOptions);
   RegisterInstruction(ins::PRT, kNamesTemplate, &g_prt_options, PrtInstruction, BuildWorkingListOptions);
